When undo or redo applies a step that changes several document-level values, such as two blend settings made as one edit, the observer gets `documentChanged` once per value. All but the last of those calls arrive while the step is half applied, so a view can refresh from a combination of settings the document never really had. Undo and redo should report `documentChanged` once per step, after the whole step has been applied, and not at all when the step holds no document-level change. Node and joint notifications should stay as they are.

The cause is in `apply`, which handles one record at a time. Its last branch writes a text, number, flag or state value back and then immediately tells the observer `documentChanged`. The existing comment says the document-level kinds share one notification after the chain, but that sharing only holds within a single call of `apply`. `undo` and `redo` call `apply` in a loop over the step, so a step with five settings sends five notifications.

The repetition wastes work, but the timing is the real fault. Suppose one step changed `m_blendSrc` from "one" to "src_alpha" and then `m_blendDst` from "zero" to "inv_src_alpha". Undo runs the records last first, so the present code restores `m_blendDst` and notifies while the document holds "src_alpha" with "zero". It then restores `m_blendSrc` and notifies again with "one" and "zero". The first call exposes a pair that existed neither before nor after the edit. `documentChanged` carries no argument, so an observer can only reread the document, and it has no way to tell that more records are still to come.

With the new lines, both values are written first and the observer is called once, when the document holds "one" and "zero". Redo of the same step behaves the same way in the other direction: one call, with "src_alpha" and "inv_src_alpha" in place. A step with a single document-level record still produces exactly one call, as it does today.

Only `undo` and `redo` know where a step ends, so the notification belongs there. `apply` could return or set a flag, but it is a member declared in the header, and a flag member on `AppData` would be lasting state for something that matters only during one call. The step itself already holds the answer, because the record's variant type says whether it is document-level. A small file-local predicate over `EditRecord::Any`, combined with `std::any_of` over the step, is enough. It costs one extra short pass per step and leaves every signature alone.

I considered collecting the node notifications in the same way and decided against it. `nodeChanged` and similar calls name a particular node, and a later record in the same step may remove that node, so delaying them would mean tracking which pointers are still valid. `documentChanged` has no such subject and can safely wait until the end. The visible consequence is order: in a step that mixes node records with document-level ones, `documentChanged` now comes after the node and joint notifications. That suits an observer that rereads the document, since the graph is complete by then.

The predicate has to cover the same five kinds that the last branch of `apply` handles: `TextSetting`, `NumberSetting`, `FlagSetting`, `StateValue` and `States`. Leaving one out would silence it completely, because `apply` no longer notifies for any of them. A `StateValue` whose index lies beyond `m_states` is still skipped when it is applied, yet it counts as a document-level record, so it still leads to a notification as it does now. I keep that, because telling the observer once too often does no harm.

The call stays inside the scope of `EditHistory::Pause`, so whatever an observer does in response is still not recorded, just as when the call came from `apply`. The step is examined before the observer runs and is not touched afterwards. When there is nothing to undo or redo, both functions return false before reaching the new call. The comment in `apply` also has to change, since it would otherwise describe a notification that is no longer sent there.

A test should group two settings, install an observer that reads both values inside `documentChanged`, and check for one call with both old values after undo and one call with both new values after redo. It should also check that a step consisting of a node move sends no `documentChanged`, and that a mixed step reports its node notifications first.

@@ -21,6 +21,26 @@
 {
     if (observer)
         notify(*observer);
+}
+
+// Whether the record changes a value of the document itself (a setting, a flag or the states)
+// rather than a node, a joint or a sampler. These are the kinds reported by documentChanged.
+bool isDocumentRecord(const EditRecord::Any& record)
+{
+    return std::holds_alternative<EditRecord::TextSetting>(record)
+        || std::holds_alternative<EditRecord::NumberSetting>(record)
+        || std::holds_alternative<EditRecord::FlagSetting>(record)
+        || std::holds_alternative<EditRecord::StateValue>(record)
+        || std::holds_alternative<EditRecord::States>(record);
+}
+
+// Sends one documentChanged for a whole step, when the step has a document-level record. To be
+// called once every record of the step is applied: documentChanged makes a view read the document
+// again, and halfway through a step it would read a mix of old and new values.
+void tellDocumentChanged(HistoryObserver* observer, const EditHistory::Step& step)
+{
+    if (std::any_of(step.begin(), step.end(), isDocumentRecord))
+        tell(observer, [](HistoryObserver& o) { o.documentChanged(); });
 }
 
 } // namespace
@@ -228,6 +248,8 @@
     // before it is removed.
     for (auto record = step->rbegin(); record != step->rend(); ++record)
         apply(*record, true);
+    // Still paused here, so what the observer does in answer is not recorded either.
+    tellDocumentChanged(m_history.getObserver(), *step);
     return true;
 }
 
@@ -240,6 +262,8 @@
     // Redo replays the records in the order they were made.
     for (EditRecord::Any& record : *step)
         apply(record, false);
+    // As in undo, the document-level changes are reported together, after the last record.
+    tellDocumentChanged(m_history.getObserver(), *step);
     return true;
 }
 
@@ -265,8 +289,9 @@
             tell(observer, [node](HistoryObserver& o) { o.nodeChanged(node); });
         }
     } else {
-        // The document-level settings and states share one documentChanged notification after this
-        // chain.
+        // The document-level settings and states are only written here. undo and redo send one
+        // documentChanged for all of them when the whole step is applied; a kind added to this
+        // chain belongs in isDocumentRecord too.
         if (const auto* text = std::get_if<EditRecord::TextSetting>(&any))
             this->*(text->field) = undo ? text->before : text->after;
         else if (const auto* number = std::get_if<EditRecord::NumberSetting>(&any))
@@ -280,7 +305,6 @@
         } else if (const auto* states = std::get_if<EditRecord::States>(&any)) {
             m_states = undo ? states->before : states->after;
         }
-        tell(observer, [](HistoryObserver& o) { o.documentChanged(); });
     }
 }
 
